When the game cannot be saved, the player is told at the first failed save. If later saves keep failing, only the log hears about it. Somebody who misses or dismisses that notice can play on for hours and lose everything when the game closes. While the last save remains failed, please remind the player every ten minutes of real time, stating how long progress has been unsaved and why. This must also work when automatic saves are switched off. When saving works again, the log should say how many saves failed and over what time. The first notice stays as it is.

RecordWrite handles the outcome of a write. On failure it increments failedSaves, logs the reason as an error, and calls PlayerNotice::Show only when firstOfARun is true, that is, when the previous save succeeded. The comment above that condition explains why: the automatic retry would otherwise repeat the notice each time. That is a sensible guard against nagging, but it also means that a run of failures produces one notice, however long the run lasts.

That single notice carries a lot of weight. It may arrive in the middle of play, and a player can easily overlook it or forget it. From then on the failures go to the log, which a player does not read. The longer the run lasts, the more progress is at stake, yet the game says nothing more about it.

I want a reminder tied to elapsed time, not to the number of attempts. Attempts are an unreliable measure, because several screens and the level flow call Save themselves, so ten failures may fall within one minute or be spread over five. Ten minutes of real time is long enough not to be a nuisance and short enough to limit what an unaware player loses. I take the time from engine::Time::unscaledTimeAsDouble, the clock that Update already uses for the automatic saves, so changing the time scale does not stretch or shrink the interval.

The obvious place for the reminder is RecordWrite, next to the first notice. It would work while automatic saves are running, because each retry passes through there. With autoSaveSeconds at 0, however, there may be no further attempt for a long time, and the player would hear nothing. Update is the better place, because it can look at lastSaveSucceeded whether or not a retry is due.

This means Update can no longer leave early. At present it returns when autoSaveSeconds is not positive, when loading is incomplete, or when fewer than autoSaveSeconds have passed since lastSaveTime. I turn those returns into one positive condition around the same two statements, so an automatic save starts under the same circumstances as before. The reminder check follows it. The order matters: if the retry in this frame succeeds, lastSaveSucceeded is true by the time the check runs, and the player is not told about a problem that has just gone away.

The reminder needs the start of the run, the time of the last notice, the number of failures and the latest reason. I keep them in a small FailureRun struct in the file's anonymous namespace. Members of SaveManager would be the more usual home, but they would require a change to the class declaration for something that no caller needs. The store is a singleton and runs on the main thread, so a single file-local record is enough. It cannot leak from one store to the next either: lastSaveSucceeded starts as true in each store, the first failure after a success resets the record, and the record is read only while lastSaveSucceeded is false.

Take a store with autoSaveSeconds at 30, frames one second apart, and a save that fails at second 100 because the storage is full. Today the player gets the notice at second 100, and the retries at 130, 160 and so on add only Info and error lines to the log. With the reminder, the first notice at 100 has the same text. The retry at 700 fails as well, and in that same Update call 600 seconds have passed since the last notice, so the player reads that progress has not been saved for 10 minutes, with the reason in brackets. If the failures continue, the next reminder comes at 1300 and says 20 minutes.

Now suppose that the retry at second 730 succeeds instead. Today RecordWrite stores the text and sets lastSaveSucceeded without a word, so the log shows a series of errors with no visible end. The new Info line says that the game is saved again after 21 failed saves in 10 minutes: the first failure plus twenty retries, over 630 seconds rounded down to whole minutes. I do not raise a PlayerNotice for this, because that class is meant for problems and logs each text as an error.

The wording needs care in two places. The first notice says that the game keeps trying, which I do not repeat in the reminder, because with automatic saves off it may not be true. The reminder says instead that the progress would be lost if the game closed now. The duration is counted from the first failed save, so it slightly understates the time since the last good one, which is the safe direction for a sentence that claims something has not been saved for that long. Durations of an hour or more are split into hours and minutes, so nobody has to read "135 minutes".

The boundaries are simple. The first failure sets both the start time and the last notice time to now, so a run that begins inside Update cannot trigger a reminder in the same call. A reminder is due once exactly 600 seconds have passed, because only a smaller difference returns early. The stored reason is replaced at each failure, so a reminder names the current cause even if it has changed since the first notice. An empty reason has already been replaced by the generic text before it is stored.

For callers, the return values and the failure count do not change, and LastSaveSucceeded means what it meant. A listener on PlayerNotice::OnNotice can now receive more than one notice per run, but only once ten minutes have passed. The comment that says the player is told once per run has to be corrected, since it would no longer be true.

A test should use a preferences store whose Save fails and step the frame time. It should pin one notice just before 600 seconds and a second at 600. It should repeat this with autoSaveSeconds at 0. It should also check that a retry that succeeds in the frame where a reminder falls due raises no notice, and that a new failure after a recovery gives the first notice at once and restarts the interval.

@@ -17,6 +17,20 @@
 
 const char* const kPrefsName = "PlayerPrefs";
 
+/// Real seconds between two notices to the player while the last save remains failed.
+constexpr double kFailureReminderSeconds = 600.0;
+
+/// The saves that failed since the last one that worked. Reset by the first failure after a
+/// success, and read only while the store's last save is a failed one.
+struct FailureRun {
+    double startTime = 0.0;
+    double lastNoticeTime = 0.0;
+    int failures = 0;
+    std::string reason;
+};
+
+FailureRun failureRun;
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
     std::string joined;
     for (const std::string& problem : problems) {
@@ -24,6 +38,31 @@
         joined += problem;
     }
     return joined;
+}
+
+/// "1 minute", "5 minutes".
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Whole minutes, with the hours apart: "10 minutes", "2 hours 15 minutes".
+std::string DurationText(double seconds) {
+    const long long minutes = static_cast<long long>(seconds / 60.0);
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return CountText(minutes, "minute");
+    std::string text = CountText(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + CountText(minutes % 60, "minute");
+    return text;
+}
+
+/// Tells the player again that nothing is being saved, once the last notice is old enough.
+void RemindOfFailedSaves(double now) {
+    if (now - failureRun.lastNoticeTime < kFailureReminderSeconds) return;
+    failureRun.lastNoticeTime = now;
+    Kestrion::Utils::PlayerNotice::Show("Your progress has not been saved for " +
+                                        DurationText(now - failureRun.startTime) + " (" + failureRun.reason +
+                                        "). It would be lost if the game closed now; check that the device "
+                                        "has free space.");
 }
 
 } // namespace
@@ -139,26 +178,42 @@
 }
 
 void SaveManager::Update() {
-    if (autoSaveSeconds <= 0.0f || !isLoadComplete) return;
     const double now = engine::Time::unscaledTimeAsDouble();
-    if (now - lastSaveTime < autoSaveSeconds) return;
-    lastSaveTime = now;
-    SaveIfChanged();
+    if (autoSaveSeconds > 0.0f && isLoadComplete && now - lastSaveTime >= autoSaveSeconds) {
+        lastSaveTime = now;
+        SaveIfChanged();
+    }
+    // After the retry, so a save that just worked is not reported as failing; outside its
+    // condition, so the player is reminded with automatic saves switched off too.
+    if (!lastSaveSucceeded) RemindOfFailedSaves(now);
 }
 
 void SaveManager::RecordWrite(bool written, const std::string& text) {
     if (written) {
         lastWrittenText = text;
+        if (!lastSaveSucceeded) {
+            const double failedFor = engine::Time::unscaledTimeAsDouble() - failureRun.startTime;
+            engine::Log::Info("[SaveManager]::The game is saved again after " +
+                              CountText(failureRun.failures, "failed save") + " in " + DurationText(failedFor));
+        }
         lastSaveSucceeded = true;
         return;
     }
     ++failedSaves;
     const bool firstOfARun = lastSaveSucceeded;
     lastSaveSucceeded = false;
+    if (firstOfARun) {
+        failureRun = FailureRun{};
+        failureRun.startTime = engine::Time::unscaledTimeAsDouble();
+        failureRun.lastNoticeTime = failureRun.startTime;
+    }
+    ++failureRun.failures;
     std::string reason = engine::PlayerPrefs::LastSaveError();
     if (reason.empty()) reason = "the preferences could not be written";
+    failureRun.reason = reason;
     engine::Log::Error("[SaveManager]::The game could not be saved: " + reason);
-    // Told once per run of failures: every automatic retry would otherwise repeat it.
+    // Told here only for the first failure of a run: every automatic retry would otherwise repeat
+    // it. Update reminds the player at longer intervals while the run lasts.
     if (firstOfARun)
         Kestrion::Utils::PlayerNotice::Show("Your progress could not be saved (" + reason +
                                             "). The game keeps trying; check that the device has free space.");
